WAV output should work on the kinds of descriptor a shell or parent program hands to the command. Three cases fail today. With `>> out.wav` on Linux, the final sizes land after the samples instead of in the header. A non-blocking descriptor makes the command fail as soon as a write would have to wait. A pipe is cut off at 4 GB, although its header never states a real length. Appended files should get correct sizes where the system lets them be rewritten, full pipes should be waited for, and piped data should have no length limit.

The encoder writes a header with placeholder sizes, then samples, and at the end goes back to put in the real sizes. That works for a file opened in the ordinary way, and for a pipe it skips the last step. But a command does not choose how its standard output was opened, so I want to look at what the descriptor itself can bring along: append mode, non-blocking mode, and a pipe that runs for hours.

Append mode is the worst of the three, because it fails silently. Open takes mStart from lseek before anything is written. For a file freshly opened with `>>` that position is normally 0, even if the file already has content, because the kernel moves to the end only when a write happens. So mStart can be wrong from the start.

Then Finish calls WriteAt, which uses pwrite. Linux ignores the offset of pwrite when the descriptor is in append mode and puts the bytes at the end of the file. The call still returns 4, so WriteAt reports success. The header keeps its placeholder sizes, and each size ends up as four stray bytes after the samples. On a system that does honour the offset, a wrong mStart of 0 would instead change bytes of whatever was in the file before.

Take 100 frames of 16-bit mono, so 200 data bytes, with a 44-byte header, appended to a file that already holds 1000 bytes. Today mStart is 0, and the RIFF size 236 is aimed at offset 4 but goes to the end of the file on Linux. What I want is mStart equal to 1000 and 236 written at offset 1004, with nothing after the samples.

For the start position, I could ask for SEEK_END when the descriptor appends. That leaves a gap between the question and the header write, in which another process sharing the file can add something. It is simpler to write the header first and then ask for the current position: an appending write leaves the position just after its own bytes, so subtracting mHeaderBytes gives the true start. In the example lseek answers 1044 and mStart becomes 1000.

The same calculation serves an ordinary file. If it stands at position P when Open is called, it stands at P + 44 after a 44-byte header, and mStart is P as before. A pipe still makes lseek return -1, so mStart keeps the -1 it is given at the top of Open. A device such as /dev/null can answer 0 after the header has gone out; that is less than the header's length, so I treat it like a pipe, which loses nothing because it stores no sizes.

For the sizes themselves, append mode has to be off while pwrite runs. A simpler choice would be to treat an appending descriptor as a pipe and leave the sizes unknown, but then `>> new.wav` would give a poorer file than `> new.wav` for no reason a user would understand. So I use a small scoped class, AppendPause, that clears O_APPEND through fcntl and restores the original flags in its destructor. Restoring matters because the flags belong to the open file description, which the shell and later commands may share, and Finish has more than one way out.

The pause begins after the pad byte, so that byte is still appended normally. The window is limited to the few size writes, but another process appending through the same description in that moment would not be in append mode either. I accept that, since two programs interleaving output into one WAV file would spoil it anyway. If the system refuses to clear the flag, as it does for a file marked append-only, Finish returns true and the sizes keep their placeholders, just as on a pipe. That is better than failing after all the samples are written, or than adding stray bytes.

The second case is non-blocking mode. It too belongs to the open file description, so another program sharing the pipe can have set it. WriteAll retries on EINTR only, so when the pipe is full and write returns EAGAIN, it stores the system's text and returns false. The writer that calls WriteInt and WriteFloat passes such a text on as a failure, so a reader that is merely slow ends the whole run.

Retrying immediately on EAGAIN would work but would use a full processor core while the reader catches up. Clearing O_NONBLOCK would change the mode under the program that wanted it, and for the whole length of the output rather than for a moment. Waiting in poll for POLLOUT avoids both. If the reader goes away during the wait, poll returns with an error event, and the next write then reports the real cause, so WaitWritable does not need to inspect revents. With a non-blocking pipe that has room for 65536 bytes and a 100000-byte block, the present loop writes at most the first part and then fails; the new one waits and carries on with the remaining 34464 bytes.

WriteAt has its own single pwrite with neither retry nor wait, and after a short write it would report whatever errno happened to hold. I prefer to give WriteAll an optional offset and let WriteAt call it, so the size writes follow the same rules as the samples. The offset has to advance together with data when a write is partial. The default of -1 means the current position, so existing calls of WriteAll stay as they are.

The third case is the limit in Grow. It compares the data, the header and one pad byte with kMaxRiff, because the size fields have 32 bits. That reason holds only where the sizes will be filled in. On a pipe, Finish returns before it converts mDataBytes to 32 bits, and the header keeps the value that readers take as "until the end". Stereo float at 48000 Hz is 384000 bytes per second, so today a piped stream is refused after about three hours and six minutes. Requiring mStart >= 0 in the condition removes the limit for pipes and keeps it, with the same message, for files. mDataBytes is a uint64_t, so counting further is safe.

What a caller notices is therefore limited. An ordinary file gets the same bytes at the same offsets, and a pipe gets the same header. The differences are correct sizes in an appended file, a wait instead of an error on a full non-blocking descriptor, a size write that is retried after an interruption, and no 4 GB error where mStart is negative. One consequence to keep in mind is that a caller can now wait indefinitely for a reader that has stalled, but a blocking pipe already behaves that way.

Tests should pin down the append case first: open a file holding some bytes with O_APPEND, write a few frames, then check that the old bytes are untouched, that the file grows by exactly header plus data plus pad, that the sizes are right, and that O_APPEND is still set afterwards. A second test can fill a non-blocking pipe with a slow reader and compare everything received with the expected bytes. The length limit is expensive to test with real data, although a pipe drained by a thread would do it. A file opened normally at a non-zero position is also worth a check, because its start is now derived from the position after the header.

@@ -3,6 +3,8 @@
 
 #include "tools/audiofile/LibraryText.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -30,16 +32,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, std::string& error) {
+// Waits until fd takes data again: a full pipe refuses a write when a program that shares it has
+// made it non-blocking. A reader that has gone ends the wait too; the next write says so.
+bool WaitWritable(int fd, std::string& error) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = SystemText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes at the descriptor's own position or, when at is not negative, at that offset.
+bool WriteAll(int fd, const uint8_t* data, size_t size, std::string& error, long long at = -1) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n =
+        at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!WaitWritable(fd, error)) return false;
+        continue;
+      }
       error = SystemText(errno);
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
+    if (at >= 0) at += n;
   }
   return true;
 }
@@ -47,19 +70,41 @@
 bool WriteAt(int fd, long long at, uint32_t value, std::string& error) {
   std::vector<uint8_t> bytes;
   Put32(bytes, value);
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != 4) {
-    error = SystemText(errno);
-    return false;
-  }
-  return true;
-}
+  return WriteAll(fd, bytes.data(), bytes.size(), error, at);
+}
+
+// Takes a descriptor out of append mode while the sizes are filled in: Linux puts what pwrite is
+// given at the end of such a file, whatever the offset. The mode belongs to the open file, which
+// the shell and its other commands may share, so it is put back.
+class AppendPause {
+ public:
+  explicit AppendPause(int fd) : mFd(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return;
+    mStillAppending = ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0;
+    if (!mStillAppending) mFlags = flags;
+  }
+  ~AppendPause() {
+    if (mFlags >= 0) ::fcntl(mFd, F_SETFL, mFlags);
+  }
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+
+  // True when the system refused: a file marked append-only does not leave the mode.
+  bool StillAppending() const { return mStillAppending; }
+
+ private:
+  int mFd;
+  int mFlags = -1;  // the flags to put back; -1 when nothing was changed
+  bool mStillAppending = false;
+};
 
 }  // namespace
 
 bool WavEncoder::Open(int fd, int sampleRate, int channels, int bits, bool isFloat,
                       std::string& error) {
   mFd = fd;
-  mStart = ::lseek(fd, 0, SEEK_CUR);
+  mStart = -1;  // known once the header is written
   mChannels = channels;
   mBytesPerSample = bits / 8;
   mFloat = isFloat;
@@ -89,13 +134,20 @@
   mDataAt = header.size();
   Put32(header, kUnknownData);
   mHeaderBytes = header.size();
-  return Put(header, error);
+  if (!Put(header, error)) return false;
+  // Asked only now: in append mode the position is the file's end only after a write. A device
+  // such as /dev/null may answer 0 even so; it keeps no sizes and is treated as a pipe.
+  const auto length = static_cast<long long>(mHeaderBytes);
+  const long long end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= length) mStart = end - length;
+  return true;
 }
 
 bool WavEncoder::Grow(size_t frames, std::string& error) {
   const uint64_t bytes = static_cast<uint64_t>(frames) * mChannels * mBytesPerSample;
-  // The sizes are 32-bit: past them only RF64 or Wave64 can say how long the data is.
-  if (mDataBytes + bytes + mHeaderBytes + 1 > kMaxRiff) {
+  // The sizes are 32-bit: past them only RF64 or Wave64 can say how long the data is. On a pipe
+  // the sizes stay unknown, which readers take as "until the end", so any length will do.
+  if (mStart >= 0 && mDataBytes + bytes + mHeaderBytes + 1 > kMaxRiff) {
     error = "WAV cannot hold more than 4 GB; write .rf64 or .w64";
     return false;
   }
@@ -138,6 +190,8 @@
   const uint32_t pad = mDataBytes % 2;
   if (pad != 0 && !Put({0}, error)) return false;
   if (mStart < 0) return true;  // a pipe: the sizes stay unknown
+  const AppendPause pause(mFd);
+  if (pause.StillAppending()) return true;  // the header is out of reach: unknown here too
   const auto data = static_cast<uint32_t>(mDataBytes);
   const auto frames = static_cast<uint32_t>(mDataBytes / (mChannels * mBytesPerSample));
   if (!WriteAt(mFd, mStart + 4, static_cast<uint32_t>(mHeaderBytes - 8) + data + pad, error) ||
